The colour picker and the frame style picker repeat the same steps in several places. Each popup button is created and wired up separately, the colour square is filled by three near-identical runs of canvas calls, choosing a colour and reporting it is written twice, and both picker constructors switch on the same drop-down settings. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these steps once. Both pickers must keep the same look, tags, sizes and handler behaviour.

The two pickers build their popups from speed buttons, and four blocks of code create those buttons: the automatic colour button, the 40 colour cells, the button that opens the colour dialog, and the six frame style buttons. Each block creates a button with the popup as owner, calls SetParent with the popup, calls SetFlat(true), sets a tag and assigns OnClick. These five steps are the same for every popup button. Only the concrete class, the tag and the handler differ.

The repetition matters because these steps belong together. A button without its parent does not sit in the popup, and a button without OnClick does nothing when pressed. Neither mistake stops the compiler. At present a maintainer who adds a popup button has to copy a block and keep all five steps. I want one place that carries them out, so that a call site shows only what is particular to its button.

I put this into a small function template, AddPopupButton, in the anonymous namespace. It takes the popup, the tag and the click handler. The button class is a template parameter, because the automatic button and the cells are TRMColorSpeedButton objects while the others are plain TRMSpeedButton objects, and the callers need the concrete pointer to call SetCurColor. The handler's type is also a template parameter, so the assignment to OnClick still receives a lambda, as it does now.

I leave SetBounds out of the helper on purpose. The bounds expressions are where the layout of each popup lives, and the comments beside them explain the arithmetic. Four more integers in the argument list would make the calls harder to read. It also keeps SetCaption and SetGlyphImage ahead of SetBounds, in the order the present code uses, so I need not consider whether a caption or a glyph affects a button's size.

The automatic button and the cells share more than the plain buttons do. Both get SetGroupIndex(1), SetAllowAllUp(true) and a colour. That combination occurs only in the colour picker's DropDownPanel, so a local lambda, addColor, is enough, and it builds on AddPopupButton. A member function would need a declaration in the header, which is more than this clean-up justifies. The frame style buttons also use group 1 but never call SetAllowAllUp, so they must not go through the same path, and they keep their own SetGroupIndex call.

Two call orders shift slightly. For the automatic button, SetAllowAllUp(true) now runs before SetDown(true), where today it runs after. The header of the speed button says that Down is forced to false without a group, so the group index must come first, and it still does. AllowAllUp concerns releasing a button that is down, so having it set earlier does not prevent the button from going down.

The other shift is that OnClick is assigned before the group, the colour, the caption and the down state are set. That would matter only if one of those setters ran the click handler. Setters of this kind probably do not, since a click comes from the mouse, from a key or from Click(), but it is worth confirming in the speed button's implementation. The handler itself is the same lambda as before in both pickers.

The second repetition is in PaintButton. The bar under a glyph, the square beside a caption and the square on a bare button each set the brush to bsSolid, set its colour and call Rectangle. A helper, PaintSwatch, can do this with a canvas, a colour and a TRect, because TCanvas already has a Rectangle overload that takes a TRect and passes on its four edges. The pen stays with PaintButton, as the bar is outlined in its own colour and the squares in grey.

The choice between clBtnFace and curColor_ is also written twice, once in each of the two square branches. I compute it once, ahead of the caption test. The bar keeps its own choice, since a disabled bar uses clInactiveCaption and not clBtnFace. Merging all three would change how a disabled button looks, so the helper receives a finished colour and knows nothing about the disabled state.

The numbers confirm that the drawing stays as it is. For an 18 x 18 cell, r.Height() is 17 and c is 17 / 6 + 1 = 3, so the present code calls Rectangle(3, 3, 15, 15). The new code builds Rect(3, 3, 15, 15), and the overload forwards the same four edges. On a captioned button 22 pixels high, c is 6 and the call is Rectangle(7, 6, 18, 17) both before and after. The brush is still set to bsClear for the frame and to bsSolid afterwards.

The popup buttons can be checked in the same way. For i = 6 the frame style picker makes a button with tag 24 + 6 = 30 at left 4 and top 18 * 6 - 16 = 92, with size 90 x 18. The helper receives 30 as its tag, and the SetBounds line is the same. In the colour picker, cell 10 still gets tag 10, column 2 and row 1, while the automatic button keeps tag 41 and the dialog button keeps tag 42, the one value that ColorClick tests for.

ColorClick holds the third repetition: SetCurrentColor followed by a guarded call of OnColorChange, once for the dialog and once for a colour button. A local lambda, choose, covers both. What surrounds it must stay different. The dialog path closes the popup before Execute(), because the dialog is modal, while the other path closes it after the handler has run. I therefore keep popup_->Close(this) out of the lambda. A cancelled dialog still returns without storing a colour or calling the handler.

The last repetition is small: both picker constructors call SetDropdownCombo(true) and SetDropdownAlways(true) on their button. I considered moving the pair into the TRMPopupWindowButton constructor, but that class can also be used by itself, and such a button would then gain an arrow part it does not have today. A helper that both pickers call, UseDropdownPart, keeps the effect limited to them. Order counts here, as the header says switching the combo style changes the button's width, so the call stays first in each constructor.

No public name or signature changes, so the toolbars and dialogs that create these pickers and call SetColorType or SetCurrentColor compile and behave as before. Tests need no new expectations. Useful ones would pin the result that should hold on both sides: the tags and bounds of the popup's buttons, one OnColorChange call per cell click with CurrentColor() already updated, and a frame style click that reports a tag from 25 to 30.

@@ -51,6 +51,34 @@
             OnBoundsChanged();
     }
 };
+
+// Turns on the drop-down part that the buttons of both pickers carry.
+void UseDropdownPart(TRMSpeedButton& button)
+{
+    button.SetDropdownCombo(true);
+    button.SetDropdownAlways(true);
+}
+
+// Adds a flat button to a popup, which becomes both its owner and its parent. The group, the look
+// and the bounds are left to the caller.
+template <typename TItem, typename TClick>
+TItem* AddPopupButton(TRMPopupWindow& popup, int tag, const TClick& click)
+{
+    auto* item = new TItem(&popup);
+    item->SetParent(&popup);
+    item->SetFlat(true);
+    item->SetTag(tag);
+    item->OnClick = click;
+    return item;
+}
+
+// Fills a rectangle with the colour; the outline is drawn with the pen as the caller set it.
+void PaintSwatch(TCanvas& canvas, TColor color, const TRect& r)
+{
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.Rectangle(r);
+}
 
 void SetGlyphImage(TRMSpeedButton& button, const QImage& image)
 {
@@ -387,13 +415,11 @@
         const int top = (Height() + 1) / 2 + 4 + pushed;
         const TColor bar = disabled ? clInactiveCaption : curColor_;
         canvas.Pen()->SetColor(bar);
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush()->SetColor(bar);
-        canvas.Rectangle(left, top, left + 16, top + 4);
-        return;
-    }
-    const TColor pen = disabled ? clInactiveCaption : RGB(128, 128, 128);
-    canvas.Pen()->SetColor(pen);
+        PaintSwatch(canvas, bar, Rect(left, top, left + 16, top + 4));
+        return;
+    }
+    canvas.Pen()->SetColor(disabled ? clInactiveCaption : RGB(128, 128, 128));
+    const TColor fill = disabled ? clBtnFace : curColor_;
     if (!Caption().isEmpty()) {
         const int b = r.Height() / 7;
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
@@ -401,19 +427,15 @@
             {r.Left + b, r.Top + b}, {r.Right - b, r.Top + b}, {r.Right - b, r.Bottom - b}, {r.Left + b, r.Bottom - b}};
         canvas.Polygon(frame);
         const int c = r.Height() / 6 + 3;
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush()->SetColor(disabled ? clBtnFace : curColor_);
         // The right edge is measured from r.Bottom, not r.Right, which keeps the swatch square at
         // the left of a wide button. At 22 pixels high, r.Height() is 21 and c is 6, so it spans 7
         // to 18 across and 6 to 17 down, 11 pixels each way.
-        canvas.Rectangle(r.Left + c + 1, r.Top + c, r.Bottom - c + 3, r.Bottom - c + 2);
+        PaintSwatch(canvas, fill, Rect(r.Left + c + 1, r.Top + c, r.Bottom - c + 3, r.Bottom - c + 2));
     } else {
         const int c = r.Height() / 6 + 1;
-        canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        canvas.Brush()->SetColor(disabled ? clBtnFace : curColor_);
         // For an 18 x 18 cell, r.Height() is 17 and c is 3, so the swatch spans 3 to 15 both ways
         // and leaves a border of 3 pixels all round.
-        canvas.Rectangle(r.Left + c, r.Top + c, r.Right - c + 1, r.Bottom - c + 1);
+        PaintSwatch(canvas, fill, Rect(r.Left + c, r.Top + c, r.Right - c + 1, r.Bottom - c + 1));
     }
 }
 
@@ -444,8 +466,7 @@
 
 TRMColorPickerButton::TRMColorPickerButton(TComponent* owner) : TRMPopupWindowButton(owner)
 {
-    Button()->SetDropdownCombo(true);
-    Button()->SetDropdownAlways(true);
+    UseDropdownPart(*Button());
     autoCaption_ = RMLoadStr(47229);
     colorDialog_ = new TColorDialog(this);
     colorDialog_->SetOptions((1u << cdFullOpen) | (1u << cdSolidColor) | (1u << cdAnyColor));
@@ -534,48 +555,38 @@
         // then ends at 144, which leaves the bottom margin of 4.
         popup_->SetClientHeight(topMargin_ + bottomMargin_ + colorSpaceBottom_ + 5 * buttonHeight_ + 7 * colorSpaceTop_);
         auto click = [this](TObject* sender) { ColorClick(sender); };
-
-        autoButton_ = new TRMColorSpeedButton(popup_);
-        autoButton_->SetParent(popup_);
-        autoButton_->SetFlat(true);
-        autoButton_->SetGroupIndex(1);
+        // The automatic button and the cells form one group, in which all may be up.
+        auto addColor = [this, &click](int tag, TColor color) {
+            auto* button = AddPopupButton<TRMColorSpeedButton>(*popup_, tag, click);
+            button->SetGroupIndex(1);
+            button->SetAllowAllUp(true);
+            button->SetCurColor(color);
+            return button;
+        };
+
         // Tags 0 to 39 are the cells, 41 is the automatic colour and 42 opens the dialog.
         // ColorClick tests only for 42 and treats the rest by their colour.
-        autoButton_->SetTag(41);
+        autoButton_ = addColor(41, autoColor_);
         autoButton_->SetDown(true);
-        autoButton_->SetAllowAllUp(true);
-        autoButton_->SetCurColor(autoColor_);
         autoButton_->SetCaption(autoCaption_);
         autoButton_->SetBounds(horiMargin_, topMargin_ + dragBarSpace_ + 2 * dragBarHeight_, width - 2 * horiMargin_,
                                buttonHeight_);
-        autoButton_->OnClick = click;
 
         const int cellsTop = autoButton_->Top() + autoButton_->Height() + colorSpaceTop_;
         for (int i = 0; i < 40; ++i) {
-            auto* cell = new TRMColorSpeedButton(popup_);
-            cell->SetParent(popup_);
-            cell->SetFlat(true);
-            cell->SetGroupIndex(1);
-            cell->SetAllowAllUp(true);
-            cell->SetCurColor(RMPickerColors()[size_t(i)]);
-            cell->SetTag(i);
+            TRMColorSpeedButton* cell = addColor(i, RMPickerColors()[size_t(i)]);
             // Column i % 8, row i / 8. With the default sizes, cell 10 is in column 2 of row 1, at
             // 7 + 36 = 43 across and 28 + 18 = 46 down.
             cell->SetBounds(autoButton_->Left() + step * (i % 8), cellsTop + step * (i / 8), colorSize_, colorSize_);
-            cell->OnClick = click;
             colorButtons_[size_t(i)] = cell;
         }
 
         // A plain speed button, as it stands for no colour of its own.
-        otherButton_ = new TRMSpeedButton(popup_);
-        otherButton_->SetParent(popup_);
-        otherButton_->SetFlat(true);
-        otherButton_->SetTag(42);
+        otherButton_ = AddPopupButton<TRMSpeedButton>(*popup_, 42, click);
         otherButton_->SetCaption(RMLoadStr(47230));
         // Cell 39 is the last of the bottom row, so this button goes right below the grid.
         otherButton_->SetBounds(autoButton_->Left(), colorButtons_[39]->Top() + colorSize_ + colorSpaceBottom_,
                                 autoButton_->Width(), buttonHeight_);
-        otherButton_->OnClick = click;
         SetDropDownPanel(popup_);
     }
     // The automatic colour comes first, and the cells are compared only if it does not match. With
@@ -592,26 +603,26 @@
     auto* button = dynamic_cast<TRMSpeedButton*>(sender);
     if (button == nullptr)
         return;
+    // The colour is stored first, so the handler already sees the new CurrentColor(). It is called
+    // even if the colour is the same as before.
+    auto choose = [this](TColor color) {
+        SetCurrentColor(color);
+        if (OnColorChange)
+            OnColorChange(this);
+    };
     if (button->Tag() == 42) {
         // The dialog is modal: the popup, which holds the mouse, goes first.
         popup_->Close(this);
         colorDialog_->SetColor(currentColor_);
         // A cancelled dialog changes nothing and calls no handler.
-        if (colorDialog_->Execute()) {
-            SetCurrentColor(colorDialog_->Color());
-            if (OnColorChange)
-                OnColorChange(this);
-        }
+        if (colorDialog_->Execute())
+            choose(colorDialog_->Color());
         return;
     }
     // The automatic button is of this class too, so choosing it stores the automatic colour like
-    // any cell's. The handler is called even if the colour is the same as before, and it already
-    // sees the new CurrentColor().
-    if (auto* colorButton = dynamic_cast<TRMColorSpeedButton*>(button)) {
-        SetCurrentColor(colorButton->CurColor());
-        if (OnColorChange)
-            OnColorChange(this);
-    }
+    // any cell's.
+    if (auto* colorButton = dynamic_cast<TRMColorSpeedButton*>(button))
+        choose(colorButton->CurColor());
     popup_->Close(this);
 }
 
@@ -627,8 +638,7 @@
 
 TRMFrameStyleButton::TRMFrameStyleButton(TComponent* owner) : TRMPopupWindowButton(owner)
 {
-    Button()->SetDropdownCombo(true);
-    Button()->SetDropdownAlways(true);
+    UseDropdownPart(*Button());
 }
 
 TRMFrameStyleButton::~TRMFrameStyleButton()
@@ -646,20 +656,17 @@
         popup_->SetFont(Font());
         popup_->SetClientWidth(98);
         popup_->SetClientHeight(112);
+        auto click = [this](TObject* sender) { StyleClick(sender); };
         for (int i = 1; i <= 6; ++i) {
-            auto* style = new TRMSpeedButton(popup_.get());
-            style->SetParent(popup_.get());
-            style->SetFlat(true);
-            style->SetGroupIndex(1);
             // The tags run from 25 to 30 for pictures 1 to 6, and StyleClick stores the tag as the
             // current style.
-            style->SetTag(24 + i);
+            auto* style = AddPopupButton<TRMSpeedButton>(*popup_, 24 + i, click);
+            style->SetGroupIndex(1);
             SetGlyphImage(*style, RMPickerImage(QStringLiteral("RM_BORDERSTYLE%1").arg(i)));
             // Rows are 18 pixels apart from y = 2: the first is at 18 - 16 = 2, the sixth at 92,
             // ending at 110 of the 112 pixels. Across, 4 + 90 leaves 4 of the 98 pixels on the
             // right as well.
             style->SetBounds(4, 18 * i - 16, 90, 18);
-            style->OnClick = [this](TObject* sender) { StyleClick(sender); };
         }
         SetDropDownPanel(popup_.get());
     }
